The exact decimal-to-double conversion is harder to follow than its arithmetic requires. The big-integer shift has its own carry loop, and a halving routine exists only to step an enlarged denominator back down during the long division. The rounding tracks a kept-bit count, a masked tail and a shift guard that can never apply. Please simplify the shifting, the comparison, the division and the rounding, so that the exactness argument can be checked by reading. Every result must stay bit for bit the same, including halfway values going toward zero, subnormals, zero and infinity.

The point of this function is that a reader can convince themselves it is exact. That is why I care about the amount of machinery between the two integers and the final std::ldexp. Today the division scales the numerator or the denominator so that the quotient has 55 or 56 bits. It then shifts the denominator left by another kQuotientBits, and halves it once per quotient bit until it is back where it started. The arithmetic is right, but most of that movement only undoes itself.

The loop also runs from bit 56 down to bit 0, which is 57 passes, although the comment on kQuotientBits says the quotient is below 2^56. The first pass can therefore never set a bit. It does no harm, but a reader has to work out why it is there. I want the number of passes and the number of quotient bits to be the same number.

The usual remedy is to leave the denominator alone and double what remains of the numerator after each step. If both integers are first shifted to the same bit length, their ratio lies strictly between 1/2 and 2. The first step then yields the bit for 2^0, and each later step yields the next lower one. Before each comparison the numerator is below twice the denominator: the equal lengths guarantee it at the start, and afterwards a value below the denominator is doubled. One subtraction per bit is therefore enough, which is also what the present loop relies on.

I need this to be the same quotient, not merely an equally good one. The present scale is 55 minus the difference of the lengths, so the quotient is the floor of numerator / denominator x 2^scale. With the new shift being the denominator's length minus the numerator's, 56 steps give the floor of the ratio times 2^(shift + 55), and shift + 55 equals scale. So the quotient is identical, and something remains in exactly the same cases. The unit becomes exponent - shift - (kQuotientBits - 1), which is the same value as before.

With the denominator fixed, halve has no purpose left, because stepping the denominator down is its job in the division. The doubling can use shiftLeft(1). Doing it at the end of every pass means the numerator is doubled once more after the last bit, but doubling does not change whether it is zero, and that is all the code asks of it afterwards. I prefer that to a condition on the loop counter like the one the present loop carries.

shiftLeft itself contains a loop that moves the high bits of each limb into the next one. Shifting by part bits is a multiplication by 2^part, and the class already has multiplyAdd, which probably carries through 64-bit products and appends a final nonzero carry; I have to confirm that before relying on it. If so, shiftLeft needs only multiplyAdd with a power of two and the insertion of whole zero limbs. The special case for part == 0 goes too: it exists because limb >> 32 is not a valid shift on 32 bits, whereas multiplying by 1 is simply harmless. The check for an empty number has to stay, because inserting zero limbs into zero would break the representation.

The comparison is the third hand-written loop. After comparing sizes, it walks from the top limb down and returns at the first difference. That is a lexicographic comparison over reversed ranges, so `!std::lexicographical_compare` on rbegin and rend says the same thing, including true for equal numbers. The size comparison must stay in front, because a lexicographic order alone would rank a short number with a large top limb above a longer one. This matters in the new loop, where a doubled numerator can briefly have one limb more than the denominator.

The rounding is the other part worth tightening. Instead of computing how many bits are kept and deriving the dropped bits from that, I can name the exponent of the last kept bit directly: lead - 52 in the normal range, and never lower than -1074. The dropped count is then last - unit. For a normal value that is length - 53, as now. For a subnormal it is -1074 - unit, which equals the present length - kept once lead is written out as unit + length - 1. std::ldexp then receives last itself, which is what unit + dropped already amounts to.

The guard for dropped >= 64 is dead. A dropped count above length has already returned 0.0 by then, and length is at most 56, so the shift is always in range. I keep the early return itself, because it is the place where values below half the smallest subnormal become zero, and it also bounds the shift without a further argument.

The midpoint decision currently takes a half, a masked tail and a two-part condition. Adding half - 1 to the quotient, plus 1 when something remains, carries into the kept bits exactly when the tail plus that 1 exceeds half. A tail above half carries, a tail equal to half carries only with a remainder, and a tail of half - 1 does not carry even with one. That is the present rule, and the sum is far from overflowing 64 bits. For this the remainder is more useful as 0 or 1 than as a bool.

The halfway case shows it with numbers. For digits 9007199254740993 and exponent 0, which is 2^53 + 1, the present code has scale 2, quotient 2^55 + 4, unit -2 and dropped 3. Both half and below are 4 and nothing remains, so the significand stays 2^52 and the result is 9007199254740992. In the new form shift is -53, the quotient is again 2^55 + 4, unit is -2, last is 1 and dropped is 3. Adding 3 leaves the low bits at 7, so the shift gives 2^52 and the same double. Appending ten digits 0000000001 with exponent -10 leaves a remainder, so the low bits reach 8 and both forms give 9007199254740994.

At the bottom of the range, 3 with exponent -324 has lead -1075, so dropped equals length. The quotient is above half and both forms return the smallest subnormal. For 2 with the same exponent, lead is -1076, dropped exceeds length and the early return gives 0.0. At the top, nothing changes in the test of lead against 1023, and a significand that rounds up to 2^53 still goes through std::ldexp as before.

I considered producing several quotient bits per step by estimating from the top limbs. It would need fewer passes, but it brings in estimate corrections, which is the kind of reasoning I want less of here. I also considered only trimming the extra pass, which would leave the denominator's round trip in place. Neither makes the proof shorter. The number parser calls nearestDouble whenever its significand is not empty, and the signature it uses stays as it is.

The comments have to follow the code. The opening one should say that the integers are brought to one length, and the one on kQuotientBits should describe the division steps and keep the bound on q. std::max and the lexicographic comparison need the algorithm header, so I have to make sure it is included. Tests should pin down the exact doubles for the midpoint pair above, the 2 and 3 cases at exponent -324, a plain 1, and values on both sides of the overflow limit. Inputs with long digit strings and large negative exponents are worth having as well, because they exercise shifts across several limbs.

@@ -1,7 +1,8 @@
 // The exact value is a quotient of two integers times a power of two:
 // digits x 5^e / 1 for e >= 0, digits / 5^-e otherwise, times 2^e. The
-// integers are scaled so that the quotient has 55 or 56 bits; its bits and
-// whether anything remains decide the rounding without any approximation.
+// integers are shifted to one length and divided bit by bit into a quotient
+// of 55 or 56 bits; its bits and whether anything remains decide the
+// rounding without any approximation.
 
 #include "text/nearest_double.h"
 
@@ -52,28 +53,9 @@
   }
 
   void shiftLeft(std::int64_t bits) {
-    if (limbs_.empty() || bits == 0) return;
-    const auto whole = static_cast<std::size_t>(bits / 32);
-    const int part = static_cast<int>(bits % 32);
-    if (part != 0) {
-      std::uint32_t carry = 0;
-      for (auto& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - part);
-        limb = (limb << part) | carry;
-        carry = next;
-      }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
-  }
-
-  // By one bit; the bit shifted out is dropped.
-  void halve() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      limbs_[i] >>= 1;
-      if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
-    }
-    trim();
+    if (limbs_.empty()) return;
+    multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   }
 
   // *this - other, for *this >= other.
@@ -96,10 +78,9 @@
 
   friend bool operator>=(const Natural& a, const Natural& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
-    }
-    return true;
+    // Equally long: the most significant limb that differs decides.
+    return !std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(),
+                                         b.limbs_.rbegin(), b.limbs_.rend());
   }
 
  private:
@@ -109,7 +90,8 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Bits of the quotient: 2^54 <= q < 2^56 after the scaling below.
+// Steps of the long division below, one bit of the quotient each. Only the
+// first bit can be a leading zero: 2^54 <= q < 2^56.
 constexpr int kQuotientBits = 56;
 
 }  // namespace
@@ -127,43 +109,41 @@
   } else {
     denominator.multiplyByPowerOfFive(-exponent);
   }
-  // numerator / denominator lies in (2^(k-1), 2^(k+1)) for k the difference
-  // of their lengths; scale it to (2^54, 2^56).
-  const std::int64_t scale = kQuotientBits - 1 - (numerator.bitLength() - denominator.bitLength());
-  if (scale >= 0) {
-    numerator.shiftLeft(scale);
+  // Shifted to one length, the two have a quotient in (1/2, 2).
+  const std::int64_t shift = denominator.bitLength() - numerator.bitLength();
+  if (shift >= 0) {
+    numerator.shiftLeft(shift);
   } else {
-    denominator.shiftLeft(-scale);
+    denominator.shiftLeft(-shift);
   }
-  // Long division, one quotient bit at a time from bit 56 down.
-  denominator.shiftLeft(kQuotientBits);
+  // Long division, one quotient bit at a time from 2^0 down. The numerator
+  // stays below twice the denominator, so one subtraction per bit is enough.
   std::uint64_t quotient = 0;
-  for (int bit = kQuotientBits; bit >= 0; --bit) {
+  for (int step = 0; step < kQuotientBits; ++step) {
     quotient <<= 1;
     if (numerator >= denominator) {
       numerator.subtract(denominator);
       quotient |= 1;
     }
-    if (bit > 0) denominator.halve();
+    numerator.shiftLeft(1);
   }
-  const bool remainder = !numerator.isZero();
+  const std::uint64_t remainder = numerator.isZero() ? 0 : 1;
 
   // value = (quotient + a nonzero remainder's fraction) x 2^unit.
-  const std::int64_t unit = exponent - scale;
+  const std::int64_t unit = exponent - shift - (kQuotientBits - 1);
   const int length = 64 - std::countl_zero(quotient);
   const std::int64_t lead = unit + length - 1;
   if (lead > 1023) return std::numeric_limits<double>::infinity();
-  // Bits kept: 53, fewer below the normal range (the last place of a
-  // subnormal is 2^-1074).
-  const std::int64_t kept = lead >= -1022 ? 53 : 53 - (-1022 - lead);
-  const std::int64_t dropped = length - kept;  // at least 2
+  // The last bit kept stands for 2^last: 53 bits from the leading one, but
+  // nothing below 2^-1074, the last place of a subnormal.
+  const std::int64_t last = std::max<std::int64_t>(lead - 52, -1074);
+  const std::int64_t dropped = last - unit;  // at least 2
   if (dropped > length) return 0.0;  // below half the smallest subnormal
-  std::uint64_t significand = dropped >= 64 ? 0 : quotient >> dropped;
+  // The sum carries into the kept bits only above the midpoint; a value
+  // exactly on it stays, toward zero.
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  const std::uint64_t below = quotient & ((half << 1) - 1);
-  // Above the midpoint goes up; exactly on it stays, toward zero.
-  if (below > half || (below == half && remainder)) ++significand;
-  return std::ldexp(static_cast<double>(significand), static_cast<int>(unit + dropped));
+  const std::uint64_t significand = (quotient + (half - 1) + remainder) >> dropped;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(last));
 }
 
 }  // namespace quenzar
